When the edit hub is opened from the viewer, the tests follow an accepted edit through to a save, but none follows an accepted edit that the user then cancels. A regression that wrote the dropped edit into the album, or returned to the wrong photo, could pass unnoticed. Please cover that case: after cancelling, the viewer is back on the photo it was opened on, and the album holds the same number of photos, with that photo at its former size. The tests that open the hub from the viewer should share one setup, wired as in the program.

The hub has two ways out once a tool result has been accepted: save, which adds a new photo to the album, and cancel, which must drop the edit. The test that opens the hub through the viewer's edit button takes the save route and ends by checking the statistics line. The test after it also starts from the viewer, but its subject is the bars sliding back in. Neither pins down what cancel leaves behind after an accepted crop.

That gap matters because cancelling with an edit in hand is where a mistake costs the user something. If the hub wrote the picture anyway, the album would gain a photo nobody asked for. If the viewer reloaded on return, it could land on the newest photo instead of the one being edited. A cancel on an untouched hub cannot show the first fault clearly, because there is no edited picture to write.

The new case therefore needs a real viewer, the real hub and an accepted tool result. It follows the same steps as the save test: `editImage`, a clock step of 0.6 seconds, then the `Tool::Size` screen with `btnSquarePressed` and `btnOkPressed`. Before cancelling, it asserts that the save button is enabled. Without that assertion, a crop that never reached the hub would turn the case into a plain cancel and it would still pass.

The choice of photo is deliberate. `fillLibrary(3, false)` writes three photos into a fresh library, so `before` is 3 and the newest photo has index 2. The save test opens the viewer at `before - 1`, which is 2. If the cancel case did the same, a mistaken jump to the newest photo would also end at 2 and go unseen. I open it at `before - 2`, which is 1, and assert that index once before the edit and expect it again after the cancel.

With those inputs, the save test expects the count to go from 3 to 4 and the viewer to move to index 3. The cancel case expects the count to remain 3 and the index to remain 1. It also reads the size of the photo at index 1 before the viewer opens and compares it after the cancel, so a square crop stored over that landscape photo would be caught. This compares sizes only, not pixels, which is enough for a crop that changes the proportions.

Both existing viewer tests build the same scene by hand: a `FakeNavigator` whose `editor` is `openFromViewer`, a `QVPhotoSimpleController` given the root and the navigator, a push without animation, and 0.7 seconds of clock with settling. A third copy would be easy to write, but the copies already differ, since only the save test forwards library changes to the viewer. I prefer one helper in `HubTest` that takes the photo index, the one value that varies between them.

The helper must not create the navigator as a local variable. `setNavigator` takes a weak pointer, so a navigator owned by the helper would be gone as soon as the helper returned, and the edit button would then open nothing. The album fixture already owns a `navigator` for the length of each test, so the helper sets `editor` on that one.

Forwarding library changes needs similar care. The present lambda captures by reference, which is why the save test has to clear `root->onChanged` before its local `viewer` goes away. Inside a helper, a reference to a local would dangle immediately. Capturing a weak pointer solves this: the callback does nothing once the viewer is gone, the root does not keep the viewer alive, and the clearing line is no longer needed. An early exit from a failed assertion becomes safe too, since that path skips the clearing line today.

For the save test the wiring stays equivalent: it still opens at `before - 1` and still passes changes on to the viewer. The bars test opens at `album->numberOfPhotos() - 1`, as it does now. The only difference there is that it gains the forwarding, which should have no effect because that test writes no photo. In the cancel case the forwarding is useful, because an unwanted write would reach the viewer just as it does in the program.

I leave the statistics line out of the new case. The save test looks for `,1,` in it, but which values a cancelled hub records after an accepted edit still has to be checked, and a guess would make the test brittle. The case settles the background queues before its final checks, so a late write has a chance to land and be counted. The comment at the top should also say that cancel is covered both at once and with an edit taken.

@@ -1,6 +1,6 @@
 // The edit hub: layout, tool opening, taking results, face detection after each, save
-// through the album into "Camera Roll" (and a failed save), cancel, and the viewer's
-// edit button opening it in the program's wiring.
+// through the album into "Camera Roll" (and a failed save), cancel (at once, and with an
+// edit taken), and the viewer's edit button opening it in the program's wiring.
 #include "app/album/QVPhotoSimpleController.h"
 #include "app/frame/QVButton.h"
 #include "app/frame/QVLabelButton.h"
@@ -14,7 +14,24 @@
 
 namespace {
 
-class HubTest : public EditorTest {};
+class HubTest : public EditorTest {
+ protected:
+  // The viewer on photo `index` of the started album, pushed on the navigation stack and
+  // wired as in the program: its edit button opens the hub, and library changes go on to
+  // it as the root controller passes them.
+  std::shared_ptr<QVPhotoSimpleController> openViewer(int index) {
+    navigator->editor = &PhotoEditViewController::openFromViewer;
+    auto viewer = std::make_shared<QVPhotoSimpleController>(album, index);
+    viewer->setQvRootController(root);
+    viewer->setNavigator(navigator);
+    root->onChanged = [weak = std::weak_ptr<QVPhotoSimpleController>(viewer)] {
+      if (auto shown = weak.lock()) shown->ablumLibraryChanged();
+    };
+    root->navigation->pushViewController(viewer, false);
+    advanceAndSettle(0.7);
+    return viewer;
+  }
+};
 
 TEST_F(HubTest, LaysOutTheHubAndOpensOneToolAtATime) {
   auto hub = openHub(photoOfSize(640, 852));
@@ -90,15 +107,7 @@
   fillLibrary(3, false);
   startAlbum();
   const int before = album->numberOfPhotos();
-  auto navigator = std::make_shared<FakeNavigator>();
-  navigator->editor = &PhotoEditViewController::openFromViewer;
-  auto viewer = std::make_shared<QVPhotoSimpleController>(album, before - 1);
-  viewer->setQvRootController(root);
-  viewer->setNavigator(navigator);
-  // As the root controller does: library changes go on to the pushed viewer.
-  root->onChanged = [&] { viewer->ablumLibraryChanged(); };
-  root->navigation->pushViewController(viewer, false);
-  advanceAndSettle(0.7);
+  auto viewer = openViewer(before - 1);
 
   viewer->editImage();
   advance(0.6);
@@ -126,19 +135,42 @@
   auto lines = linesOf(10);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find(",1,"), std::string::npos) << lines[0];
-  root->onChanged = nullptr;
+}
+
+TEST_F(HubTest, CancelAfterAnEditReturnsToTheViewersPhotoAndSavesNothing) {
+  fillLibrary(3, false);
+  startAlbum();
+  const int before = album->numberOfPhotos();
+  // Not the newest photo: a reload that jumps to the newest one would show.
+  const int index = before - 2;
+  const kit::Size original = album->imageAtIndex(index).size();
+  auto viewer = openViewer(index);
+  ASSERT_EQ(viewer->currentIndex(), index);
+
+  viewer->editImage();
+  advance(0.6);
+  auto* hub = top<PhotoEditViewController>();
+  ASSERT_NE(hub, nullptr);
+  auto* trim = openTool<PhotoTrimViewController>(*hub, Tool::Size);
+  ASSERT_NE(trim, nullptr);
+  trim->btnSquarePressed();
+  trim->btnOkPressed();
+  advance(1.2);
+  ASSERT_EQ(top<PhotoEditViewController>(), hub);
+  ASSERT_TRUE(hub->saveButton()->isEnabled());  // there is an edit to drop
+
+  press(hub->cancelButton());
+  advanceAndSettle(0.6);
+  EXPECT_EQ(top<QVPhotoSimpleController>(), viewer.get());
+  EXPECT_EQ(viewer->currentIndex(), index);
+  EXPECT_EQ(album->numberOfPhotos(), before);
+  EXPECT_EQ(album->imageAtIndex(index).size(), original);
 }
 
 TEST_F(HubTest, TheViewersBarsSlideBackInWhenTheHubCloses) {
   fillLibrary(2, false);
   startAlbum();
-  auto navigator = std::make_shared<FakeNavigator>();
-  navigator->editor = &PhotoEditViewController::openFromViewer;
-  auto viewer = std::make_shared<QVPhotoSimpleController>(album, album->numberOfPhotos() - 1);
-  viewer->setQvRootController(root);
-  viewer->setNavigator(navigator);
-  root->navigation->pushViewController(viewer, false);
-  advanceAndSettle(0.7);
+  auto viewer = openViewer(album->numberOfPhotos() - 1);
   if (viewer->bFullScreen()) {
     viewer->changeFullScreen();
     advanceAndSettle(0.5);
